RunSearch leaves no record of how a search ran, so a short or empty result is hard to explain from outside. When VARNOLIS_SEARCH_TRACE=1 is set, write one stderr line per completed search with its match modes, limit, counters and duration. Otherwise, write nothing extra.

RunSearch calls finder.Search, passes the rows and the report to sink.OnResults, and returns the report. It writes nothing itself, so whether anyone learns of DiskErrors or Stopped depends on the sink or the caller. Several callers, among them the search window and the command-line job, call RunSearch without using its return value. If a search comes back empty, someone looking from outside cannot tell a query with no hits from one whose hits were all filtered out, or from one that skipped damaged disks.

RunSearch is the right place for the trace because the request and the final counters are both in scope there, and one call covers every caller that goes through it. Printing unconditionally would add output to command-line runs and could upset anything that reads stderr, so the line has to be requested. An environment variable suits this because the search aid and the disk pack are already controlled that way, and a stored setting would outlive the investigation. The prefix and total values come from request.Options, so they show the modes the engine was given, which probably differ from the user's choices for some queries. I leave the query text out because it is Windows-1250 and may be private; the number of terms is enough here.

Take a one-word prefix search with a limit of 100, 1197 raw hits and 101 accepted results. Today RunSearch prints nothing for it. With the variable set to 1, the line reads terms=1 prefix=1 total=0 limit=100 raw=1197 accepted=101 disk_errors=0 stopped=0, followed by the measured milliseconds. An empty search that skipped two disks shows accepted=0 and disk_errors=2, which points straight at the cause.

Only the exact value 1 turns the trace on; an unset variable, an empty value or 0 leaves it off. The line is written before OnResults, so the duration excludes that call but includes whatever the sink does while Search runs. If Search throws, no line appears. A test should capture stderr with and without the variable, compare the counters with the returned report, and avoid pinning the milliseconds.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Settings.h"
 #include "search/u_IndexerFinder.h"
@@ -18,6 +21,20 @@
 namespace varnolis {
 
 namespace {
+
+// With VARNOLIS_SEARCH_TRACE=1 in the environment, writes one line about a finished search to
+// stderr. The query's text is left out; the modes are those the engine was given.
+void TraceSearch(const TSearchRequest& request, const TSearchReport& report, int64_t elapsed_ms) {
+  const char* flag = std::getenv("VARNOLIS_SEARCH_TRACE");
+  if (flag == nullptr || std::string_view(flag) != "1") return;
+  std::fprintf(stderr,
+               "search: terms=%zu prefix=%d total=%d limit=%d raw=%d accepted=%d disk_errors=%d "
+               "stopped=%d ms=%lld\n",
+               request.Query.Terms.size(), request.Options.PrefixMatch ? 1 : 0,
+               request.Options.TotalSearch ? 1 : 0, request.Options.ResultLimit,
+               report.RawHitCount, report.ResultCount, report.DiskErrors, report.Stopped ? 1 : 0,
+               static_cast<long long>(elapsed_ms));
+}
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,7 +123,11 @@
 TSearchReport RunSearch(const TSearchRequest& request, TSearchSink& sink) {
   TIndexerFinder finder;
   TResultList list;
+  const auto started = std::chrono::steady_clock::now();
   const TSearchReport report = finder.Search(request, list, &sink);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  TraceSearch(request, report,
+              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   // OnResults runs only after Search has returned, so the sink receives the final rows exactly
   // once.
   sink.OnResults(list.TakeResults(), report);
